The two-thread part of the movie stops program should prove that the stop event is queued for both threads and that each hears it once, inside its own yield. Today it can report the right numbers when that is false. The second thread's event could run on the main thread, either thread could hear the event twice, or the second thread could hear it outside its yield while the stop runs. These three faults should show up in the printed counts or the exit value. A correct run must keep its output line and exit value 0.

The last part of main starts the looping movie with a second thread registered, calls qmoVideoStop, and yields until events[0] and events[1] are both non-zero. It then sets done, joins the second thread and prints five numbers. By the contract in video.h, the event is queued for every registered thread and runs inside a yield of each, so a correct run prints 0 1 1 0 0. The trouble is that some incorrect runs print the same five numbers.

The biggest gap is which thread runs the callback. The heard helper in stops.h goes by the user data, not by the thread it is actually on, and it counts an event as outside a yield only when inCall and inYield for that number are both 0. The second thread does nothing but yield once it has registered, so inYield[1] is almost always 1. Suppose the runtime ran the second thread's callback on the main thread, inside the main thread's yield. Then events[1] becomes 1, outsideYield[1] most likely stays 0, and the line still reads 0 1 1 0 0.

The program needs a stretch in which the main thread cannot be the one that delivers the event. If the main thread sleeps without yielding right after the stop, the second thread has to hear its event through its own yields. In the wrong-thread case above, events[1] then stays 0 through all 6000 sleeps, and the program ends with exit value 7. The sleep helps in the other direction too: if the main thread's event ran on the second thread during this time, inYield[0] would be 0 and outsideYield[0] would count it.

For the sleep I use semWait on registered with a time-out of 10 ms. startSecondThread already waits on that semaphore once, and the second thread posts it once, so its count is back to 0 and each later wait runs to its time-out. Creating another semaphore and posting it from onStop would wake the main thread sooner, but a post left over from an earlier event could end the wait too early. Polling events[1] avoids that. I also do not depend on what semWait returns. Comparing stack addresses inside the callback to identify the thread would rest on memory layout, so I leave that alone.

The second gap is inCall. It is a single flag that heard applies to both threads, but only the main thread is inside the call. While it is 1, an event that the second thread hears between two yields is not counted in outsideYield[1]. With two threads registered, nothing may be heard inside the stop, so the flag has no event to excuse here and I leave it at 0. An event wrongly raised on the main thread inside qmoVideoStop then gives inside 1 and also outsideYield[0] 1, where the present lines give 1 and 0. Both are failures, so nothing that is right today becomes wrong.

The third gap is the moment when the counting ends. The loop stops as soon as each thread has heard one event, and done follows at once. If the stop queued the event twice for the second thread and the copies came in separate yields, the line could still read 0 1 1 0 0. Ten further yields of 10 ms on the main thread, with the second thread yielding alongside, leave room for the second copy, and the line becomes 0 1 2 0 0. This is a bounded wait and no proof against a copy that comes much later, but a duplicate queued by the same stop should be delivered well within it.

I keep the text and the order of the printed line, because whatever checks this program probably compares it literally. The result of the sleeping stage therefore goes into the exit value and not into a sixth number. The yield loop still runs after a failed sleep, so the line is printed and shows whether the second event came once the main thread yielded. The value 7 is distinct from the 5 and 6 that main already returns nearby.

What the program should pin down is that a correct runtime still gives 0 1 1 0 0 and exit value 0. The main thread's event stays queued while it sleeps, since semWait is not a yield and no suspend is expected here, and it is heard in the first yields afterwards. The comment at the top also has to change, because it should mention the sleep, the single hearing and the new exit value.

@@ -5,8 +5,9 @@
  * and from a file. Each starts with the movie the test put beside the program
  * ("rom://hosted_movie_stops.mp4", looping) playing; one line each: the call's answer,
  * the events that came inside it, the events in all. Then the same stop once a second
- * thread registered too: the event is queued for both, and each hears it inside its
- * own yield. */
+ * thread registered too: the event is queued for both, and each hears it once, inside
+ * its own yield: the second thread while the main one sleeps without yielding (exit
+ * value 7 when it does not), the main one in the yields it makes after that. */
 #include "stops.h"
 #include "wav.h"
 
@@ -41,6 +42,21 @@
   return qmoVideoGetInt(QMO_VIDEO_STATUS) == QMO_VIDEO_PLAYING;
 }
 
+/* Sleeps, without a yield, until the second thread heard its event: no yield of the main
+ * thread can have run it then. 0 when it did not come. Nothing posts registered any
+ * more, so each wait on it lasts its whole time-out. */
+static int otherHeardAlone(void) {
+  for (int i = 0; i < 6000 && events[1] == 0; ++i) threads.semWait(registered, 10);
+  return events[1] != 0;
+}
+
+/* Yields until both threads heard the event, then a while longer, the second thread
+ * yielding too, so that an event queued twice is counted twice. */
+static void hearTheRest(void) {
+  for (int i = 0; i < 6000 && (events[0] == 0 || events[1] == 0); ++i) yieldOnce(0);
+  for (int i = 0; i < 10; ++i) yieldOnce(0);
+}
+
 int main(void) {
   if (!readMovie(MOVIE)) return 1;
   wavHeader(gWav, 8000, 8000); /* half a second of silence */
@@ -67,14 +83,15 @@
   if (second == 0) return 5;
   if (!startMovie()) return 6;
   events[0] = events[1] = outsideYield[0] = outsideYield[1] = 0;
-  inCall = 1;
+  /* inCall stays 0: it holds for both threads, and would hide an event the second one
+   * heard outside its yield while the stop runs. */
   qmoVideoStop();
-  inCall = 0;
   const int32_t inside = events[0];
-  for (int i = 0; i < 6000 && (events[0] == 0 || events[1] == 0); ++i) yieldOnce(0);
+  const int alone = otherHeardAlone();
+  hearTheRest();
   done = 1;
   threads.join(second, NULL);
   say("movie stops: two threads: inside the stop, main, other, outside a yield", 5, inside, (int32_t)events[0],
       (int32_t)events[1], (int32_t)outsideYield[0], (int32_t)outsideYield[1]);
-  return 0;
+  return alone ? 0 : 7;
 }
